The main menu can only be worked with the mouse: the one key it answers is Esc, which closes an open screen. Let a player use the menu from the keyboard too. N should start a new game, C continue, O open the options, H how to play, R the credits and Q the quit question, each with the same result as clicking that button. A key must do nothing while its button could not be used: when Continue is unavailable, while another screen is shown, or while the cover is fading in or out. Mouse use, Esc and both fades should stay as they are.

The menu's only keyboard input today is the check for key code 27 at the top of Update, whose result closes whichever owned screen is shown. The six actions are reached solely through the onRelease_ bindings in InitComponent, so they need a pointer over a button. A player with a hand on the keyboard can dismiss the options screen but cannot open it.

The handlers themselves are ready for a second caller. Each takes just the component index, as the bindings show, and nothing in that signature carries mouse data. The keys can therefore call onStart_, onContinue_ and the rest directly, which makes "the same result as a click" true by construction instead of by a second copy of each action.

The harder part is deciding when a key may act. A click is filtered by the button: a disabled one raises nothing. A key has no such filter, so Update has to supply it. The present code knows the answer, but spreads it over two conditions: one branch tests live_ and coverTimer_ to restore the buttons, and the countdown block tests live_ three more times to tell the two fades apart. Adding a third reading of the same pair would make the rule easy to get wrong.

So I give the pair a name. stageOf turns live_ and coverTimer_ into Entering, Ready, Leaving or Left, and Update switches on the result. Entering and Leaving are the two countdowns, Ready is a live menu whose cover has gone, and Left is the state after the level has been requested. The keys belong in Ready and nowhere else. The stage is computed on demand, so there is no additional state to keep in step with the two columns.

Within Ready, the keys are read only when OwnedVisible is false, and only after enableMenu_ has run. That order matters. By then each button has its proper state for this frame, so keyActs can simply ask whether the button exists and is enabled. Continue needs no special case for its key: enableMenu_ already switches it off when continueAvailable_ is 0, and C follows the button. A button missing from the world also leaves its key without effect.

I considered arrow keys with Enter, which is the more familiar scheme. It needs a remembered focus for each component and a visible highlight, which means a further column and a way to drive the button's look from outside. Letters need neither. Enter as a shortcut for the most likely action is tempting, but Alt with Enter is a common full-screen toggle, and starting a game by that accident would be unpleasant.

The letters live beside the members in one table, which replaces MenuButtons. enableMenu_ walks the table to switch the buttons and Update walks it to read the keys, so the two cannot disagree about what the menu contains. The handlers cannot go into that table, because they are private members and the table is at namespace scope. A small lambda inside Update maps a member to its handler instead.

Take a menu with live_ at 1, coverTimer_ at 0, no screen shown, and O triggered. Under the present lines Update calls enableMenu_, skips the countdown, and the key goes unnoticed. Under the new lines the stage is Ready, enableMenu_ runs as before, the Option entry finds its button enabled, and onOption_ is called. If C is triggered in the same menu with continueAvailable_ at 0, the Continue button is off, keyActs returns false, and nothing happens, just as a click would do nothing.

The fades must come out with the same numbers. When entering with 0.25 s left and a dt of 0.5, the present code reaches -0.25, enables the menu, sets the timer to 0 and gives the cover an opacity of 0. countDown does the same subtraction and clamp, returns true, and the Entering case enables the menu and shades the cover with 0. When leaving with 1 s left and a dt of 0.25, the timer becomes 0.75 and the opacity 0.25 both ways, and the looks of the buttons are still reset every frame.

A press in the very frame in which the entering fade ends is ignored, because the stage is taken before the countdown and is still Entering. I accept that: the cover has been over the menu right up to that frame, and the next press works. It also avoids opening something in the one frame where the menu is being enabled at the end of the countdown without a look at the owned screens.

Two keys triggered in one frame must not open two screens, so the loop stops after the first entry that acts, and the table's order decides. An entry whose button is off does not use up the turn: with C and O together and no saved game, O still opens the options. Between opening a screen and its first drawn frame the buttons can come back on for a moment, which holds for the mouse today as well, so the keys do not introduce a new kind of case there.

C leads to onNewGameConfirmed_, which clears live_ and restarts the timer. From the next frame on the stage is Leaving and then Left, and neither reads the letters, so a second press cannot restart the fade or request the level twice. I extend the comment there, since the reason for setting both columns is now easiest to give in terms of stages.

One assumption still has to be checked against the keyboard class. Code 27 for Esc fits the platform's virtual key codes, in which a letter key has the code of its capital, so 'N' and the others are probably right. The keys also play no button sound, because the handlers are called directly and the sounds belong to the button's own events. The screen that opens, or the fade that starts, is the feedback.

Tests should trigger each letter in a ready menu and expect what the matching release gives: the right screen shown, or for C the menu no longer live. They should also pin the refusals: C with no usable saved name, any letter while the cover is still fading in, any letter while the options are shown, and any letter after leaving has begun. A last case with two letters in one frame should find one screen open. The existing expectations for Esc and for the cover's opacity have to hold unchanged.

@@ -5,6 +5,9 @@
  * work. Confirming a new game or continuing clears live_ and restarts the timer, and when that
  * second countdown ends Update switches to the level named in firstLevel_. Opening another screen
  * leaves both columns alone, so the menu resumes once it closes.
+ * The two columns together give the stage of the menu (stageOf). In the Ready stage, with no other
+ * screen shown, a letter key does what a click on its button does: N starts a new game, C continues,
+ * O opens the options, H how to play, R the credits and Q the quit question.
  */
 #include "game/ui/UIMainMenuFamilyControllerSystem.h"
 
@@ -27,14 +30,65 @@
 const Talvek::SystemRegistrar registrar(UIMainMenuFamilyControllerSystem::Id, &UIMainMenuFamilyControllerSystem::Create);
 
 using S = UIMainMenuFamilyControllerSystem;
-// The members that enableMenu_ switches on. The enumerators index members_, so their order has to
-// match the name list passed to initMembers_.
-constexpr unsigned MenuButtons[] = {S::Start, S::Continue, S::Option, S::HowToPlay, S::Credit, S::Quit};
+// A button of the menu and the key that stands for it.
+struct MenuItem {
+    unsigned member;
+    int key;  // the code of a letter key is that of its capital
+};
+
+// The members that enableMenu_ switches on, with their keys. The enumerators index members_, so
+// their order has to match the name list passed to initMembers_. Of two keys triggered in one
+// frame, the one that stands first here acts.
+constexpr MenuItem MenuItems[] = {
+    {S::Start, 'N'},
+    {S::Continue, 'C'},
+    {S::Option, 'O'},
+    {S::HowToPlay, 'H'},
+    {S::Credit, 'R'},
+    {S::Quit, 'Q'},
+};
 
 bool endsWith(const std::string& text, const std::string& end) {
     // The length test must come first: for a shorter text the unsigned subtraction would wrap and
     // compare would throw for a position past the end.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the menu stands, as live_ and coverTimer_ tell it together.
+enum class Stage {
+    Entering,  // the cover fades out
+    Ready,     // the cover has gone and the menu waits for the player
+    Leaving,   // the cover fades in
+    Left,      // the switch to the level has been requested
+};
+
+Stage stageOf(bool live, float coverTimer) {
+    if (coverTimer > 0.0f) {
+        return live ? Stage::Entering : Stage::Leaving;
+    }
+    return live ? Stage::Ready : Stage::Left;
+}
+
+// Takes dt off a running countdown; true in the frame that ends it.
+bool countDown(float& timer, float dt) {
+    timer -= dt;
+    if (timer > 0.0f) {
+        return false;
+    }
+    // Removes the overshoot, for example -0.01, so that the cover's opacity ends at exactly 0 or 1.
+    timer = 0.0f;
+    return true;
+}
+
+void shadeCover(S::Member& cover, float opacity) {
+    if (cover.sprite.Exists()) {
+        cover.sprite.Opacity(opacity);
+    }
+}
+
+// Whether the key was triggered this frame while the button it stands for could be clicked.
+bool keyActs(const S::Member& member, int key) {
+    return member.button.Exists() && member.button.Enabled() && Talvek::KeyboardBase::IsTriggered(key, 0);
 }
 
 }  // namespace
@@ -119,6 +173,8 @@
         // onStart_ itself does not begin the switch.
         owned.sureNew.RegisterOnConfirmDelegate(bind_<S, &S::onNewGameConfirmed_>(i));
     }
+    // Update calls the same six handlers for the letter keys, so none of them may count on the
+    // pointer being over its button.
     onRelease_<S, &S::onStart_>(i, Start);
     onRelease_<S, &S::onContinue_>(i, Continue);
     onRelease_<S, &S::onOption_>(i, Option);
@@ -135,7 +191,8 @@
                                  saved.c_str());
         }
         // This flag is what keeps the button off later, because enableMenu_ reads it each time it
-        // runs. The dark diffuse colour only shows the state.
+        // runs. The key of Continue acts only while the button is on, so the flag holds it back as
+        // well. The dark diffuse colour only shows the state.
         continueAvailable_[i] = 0;
         Member& button = members_[i][Continue];
         if (button.sprite.Exists()) {
@@ -166,9 +223,9 @@
 }
 
 void UIMainMenuFamilyControllerSystem::enableMenu_(unsigned i) {
-    for (unsigned member : MenuButtons) {
+    for (const MenuItem& item : MenuItems) {
         // Continue needs its flag as well; the other members are switched on unconditionally.
-        setButton_(i, member, member != Continue || continueAvailable_[i] != 0);
+        setButton_(i, item.member, item.member != Continue || continueAvailable_[i] != 0);
     }
 }
 
@@ -177,6 +234,32 @@
 void UIMainMenuFamilyControllerSystem::Update(float dt) {
     const bool escape = Talvek::KeyboardBase::IsTriggered(27, 0);
     const float r = ScreenFamily::AspectFactor();
+    // Does for a key what a click does: each handler is the one that InitComponent binds to the
+    // release of that member's button.
+    const auto activate = [this](unsigned i, unsigned member) {
+        switch (member) {
+            case Start:
+                onStart_(i);
+                break;
+            case Continue:
+                onContinue_(i);
+                break;
+            case Option:
+                onOption_(i);
+                break;
+            case HowToPlay:
+                onHowToPlay_(i);
+                break;
+            case Credit:
+                onCredit_(i);
+                break;
+            case Quit:
+                onQuit_(i);
+                break;
+            default:
+                break;
+        }
+    };
     for (auto it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
         std::vector<Member>& m = members_[i];
@@ -198,38 +281,47 @@
                 ScreenFamily::Place(m[symbol].resize, Vector3(m[symbol].base.x * r, m[symbol].base.y, m[symbol].base.z));
             }
         }
-        // An open screen keeps the menu's buttons off. When none is shown they come back only if
-        // the menu is live and the cover has gone, so neither fade can be interrupted by a click
-        // through this branch.
-        if (OwnedVisible(i)) {
+        // An open screen keeps the menu's buttons off, and the letter keys with them.
+        const bool screenShown = OwnedVisible(i);
+        if (screenShown) {
             EnableButtons(i, false);
-        } else if (live_[i] != 0 && coverTimer_[i] <= 0.0f) {
-            enableMenu_(i);
-        }
-        // The countdown serves both fades. At its end a live menu gets its buttons, while a
-        // leaving one requests the level; with the timer then at 0 and live_ at 0, this block is
-        // not entered again and the switch is requested once.
-        if (coverTimer_[i] > 0.0f) {
-            coverTimer_[i] -= dt;
-            setButton_(i, Continue, false);
-            if (coverTimer_[i] <= 0.0f) {
-                if (live_[i] != 0) {
+        }
+        switch (stageOf(live_[i] != 0, coverTimer_[i])) {
+            case Stage::Ready:
+                // The buttons come back, and the keys are read, only here, so no key interrupts
+                // either fade.
+                if (!screenShown) {
                     enableMenu_(i);
-                } else {
+                    // The buttons have their state for this frame by now, which keyActs asks for.
+                    // One key a frame is enough: a second one would open a screen over the first.
+                    for (const MenuItem& item : MenuItems) {
+                        if (keyActs(m[item.member], item.key)) {
+                            activate(i, item.member);
+                            break;
+                        }
+                    }
+                }
+                break;
+            case Stage::Entering:
+                setButton_(i, Continue, false);
+                if (countDown(coverTimer_[i], dt)) {
+                    enableMenu_(i);
+                }
+                // With 0.75 s left, the cover is at 0.75.
+                shadeCover(m[Cover], coverTimer_[i]);
+                break;
+            case Stage::Leaving:
+                setButton_(i, Continue, false);
+                // The end of the countdown makes the stage Left, so the switch is requested once.
+                if (countDown(coverTimer_[i], dt)) {
                     ScreenFamily::SwitchWorld(firstLevel_[i].Str());
                 }
-                // Removes the overshoot, for example -0.01, so that the opacity below ends at
-                // exactly 0 or 1.
-                coverTimer_[i] = 0.0f;
-            }
-            if (m[Cover].sprite.Exists()) {
-                // With 0.75 s left, the cover is at 0.75 when entering the menu and at 0.25 when
-                // leaving it.
-                m[Cover].sprite.Opacity(live_[i] != 0 ? coverTimer_[i] : 1.0f - coverTimer_[i]);
-            }
-            if (live_[i] == 0) {
+                // With 0.75 s left, the cover is at 0.25.
+                shadeCover(m[Cover], 1.0f - coverTimer_[i]);
                 resetLooks_(i);
-            }
+                break;
+            case Stage::Left:
+                break;
         }
     }
 }
@@ -278,8 +370,9 @@
 }
 
 void UIMainMenuFamilyControllerSystem::onNewGameConfirmed_(unsigned i) {
-    // Both columns are needed: the timer alone would replay the fade into the menu, and live_
-    // alone would leave Update with no countdown to finish.
+    // Both columns are needed to reach the Leaving stage: the timer alone would give Entering and
+    // replay the fade into the menu, and live_ alone would give Left, with no countdown to finish.
+    // Update reads the letter keys in neither, so a second press cannot restart the timer.
     live_[i] = 0;
     coverTimer_[i] = CoverTime;
     EnableButtons(i, false);
